The program always draws its text with the one font file that it ships. Somebody who needs another typeface, for legibility or for better coverage of a script, can only overwrite that file. Let the environment variable `VIMBO_FONT` name a font file to use instead. A relative path should be looked up as the shipped font's path is: from the working directory first, then from the program's own directory. An absolute path should be taken as it stands. When the variable is unset or empty, or names no usable font, the shipped font should be found as it is today.

`find_font_file` knows exactly one name, `font_path`. It tries that name from the working directory, then behind the directory from `executable_directory`, and it accepts a candidate only when `is_whole_font` agrees. If both attempts fail, it clears the buffer and returns false. Nothing in this sequence depends on anything that the user controls, apart from where the program is started and which file lies at the expected place. To change the typeface, one has to put a different file under the shipped name, and an update of the program would probably undo that.

The need is therefore for one more candidate that comes before the shipped one. `find_font_file` is the right place for it, because its callers already take whatever path it writes and pass it on to `add_font`. Both the font baking code and the benchmark work that way, so they pick up the chosen font without being touched. It also means that the benchmark measures the chosen font when the variable is set in its environment. I think that is right, since it should measure what the user actually sees.

An environment variable fits better than a new parameter. The signature of `find_font_file` is used in several places, and a parameter would push the question of where the choice comes from onto each caller. A stored setting would be more comfortable for the user, but it needs a place to be saved and something in the window to change it, which goes well beyond finding a file. Reading `VIMBO_FONT` with `std::getenv` keeps the whole decision inside this function.

The two attempts that exist today are just as useful for a named file. Somebody who keeps a font next to a portable installation wants a path relative to the program, while somebody who starts the program from a shell expects a path relative to the working directory. So I move the two attempts into a helper, `find_from_directories`, which takes the file name as an argument, and I call it for the chosen file and then for `font_path`. Repeating the set, format and check sequence for the second name would only invite the two copies to drift apart.

Absolute paths need one distinction that `font_path` never needed, because it is relative. Suppose `VIMBO_FONT` is `/home/user/wide.ttf`, that file is missing, and the program lies in `/opt/app/bin`. Without care, the second attempt would check `/opt/app/bin//home/user/wide.ttf`, which nobody asked for. The helper therefore stops after the first attempt when the name is absolute. I let `std::filesystem::path::is_absolute` decide that instead of comparing the first character with a slash, so that the platform's own rules for paths apply.

Take `VIMBO_FONT` set to `../fonts/wide.ttf`, the program in `/opt/app/bin`, and a sound font only at `/opt/app/fonts/wide.ttf`. Today the variable is not read, so the result is `font_path` itself or `/opt/app/bin/` followed by `font_path`, whichever is a whole font. With the change, `../fonts/wide.ttf` is tried from the working directory and fails there. Then `/opt/app/bin/../fonts/wide.ttf` passes `is_whole_font`, and that is the path that the caller receives.

With the variable unset, `chosen_font_file` returns null, and the only names tried are the two that are tried today, in the same order. An empty value is treated in the same way, because clearing a variable by assigning nothing to it is common in shells. A value that is too long for the caller's buffer makes `set_text` or `format_text` return false, so a cut path is never accepted. In that case, as with a damaged or missing file, the search goes on to the shipped font, and the buffer is cleared only when that fails too.

The fallback is silent, which is a compromise. A mistyped path leaves the user with the usual typeface and no explanation. However, the function returns only a bool and a path, and it may run again whenever the font has to be baked anew, so a message printed from here could repeat itself. Starting with readable text matters more to me than refusing to use any font because of a wrong variable.

A test should set the variable to an absolute path of a sound font and expect exactly that path back. It should then name a missing file, a damaged file and an empty value, and expect for each the same result as with the variable unset. A relative name that exists only beside the program's directory covers the second attempt. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,8 @@
 #include "ui/font_file.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 namespace vimbo
 {
@@ -15,6 +17,10 @@
 constexpr std::size_t directory_capacity = 4096;
 constexpr float configured_height = 12;
 constexpr float blanks_per_tab = 4;
+
+// The environment variable in which the user may name a font file that is used
+// in place of the program's own.
+constexpr char font_variable[] = "VIMBO_FONT";
 
 // Pairs of first and last code point.
 constexpr nk_rune glyph_ranges[] = {
@@ -30,15 +36,39 @@
     0,
 };
 
+// The font file that the user names, as it stands in the environment. Null when
+// there is none; an empty name counts as none.
+const char *chosen_font_file()
+{
+    const char *file = std::getenv(font_variable);
+    if (file == nullptr || *file == '\0')
+        return nullptr;
+    return file;
+}
+
+// Looks for a font file from the working directory, or failing that from the
+// program's own directory; an absolute path is only taken as it stands. When it
+// is false, what is left in `path` means nothing.
+bool find_from_directories(std::span<char> path, const char *file)
+{
+    if (set_text(path, file) && is_whole_font(path.data()))
+        return true;
+    if (std::filesystem::path(file).is_absolute())
+        return false;
+    char directory[directory_capacity];
+    return executable_directory(directory) && format_text(path, "%s/%s", directory, file) &&
+           is_whole_font(path.data());
+}
+
 } // namespace
 
 bool find_font_file(std::span<char> path)
 {
-    if (set_text(path, font_path) && is_whole_font(path.data()))
+    // A name that leads to no usable font must not leave the program without one.
+    const char *chosen = chosen_font_file();
+    if (chosen != nullptr && find_from_directories(path, chosen))
         return true;
-    char directory[directory_capacity];
-    if (executable_directory(directory) && format_text(path, "%s/%s", directory, font_path) &&
-        is_whole_font(path.data()))
+    if (find_from_directories(path, font_path))
         return true;
     clear_text(path);
     return false;
